The menu accelerator tests say that the key shown beside an item chooses that item, but each data row presses only one key. A menu can show three accelerators while two of them are never tried, and the rebuilt menu and the sub-menu are checked by caption alone. The menu opened again and again also holds its expected captions back until the last opening, so a wrong caption surfaces late. In these tests, press every accelerator shown, check that it chooses its own item, and compare captions at each opening, so that a dead or misdirected key fails clearly.

The purpose of an accelerator is that pressing it chooses the item that shows it. The tests check the captions carefully, but they check the pressing thinly. In `KeyChoosesItem` a row carries one `key` and one `chosen` caption, and the body sends that single key. The other captions in the row are compared as text and never used as keys.

The "help menu" row shows the size of the gap. It expects X, Y and Z on its three items, then presses 'y' and expects "用户交流(&Y)". If pressing 'x' or 'z' did nothing, or chose a neighbour, the row would still pass. The "tab menu" row presses only 'w' out of four keys, and the row with the hidden item presses 'a' but leaves the generated Z alone, although that is the more interesting key.

`SameKeysEveryOpening` has the same fault. Its row "taken mark before a suffix" has "&b" and "b中&&(&Z)", and the test presses 'z' at each of three openings. The B that the first item keeps is never pressed. In "taken mark, a later ampersand" the test presses 'c', so "&B" is never chosen, although it is the key that the third caption also asked for.

That test also has an ordering problem. At the first opening it only stores the captions in `first`, and later openings are compared with `first`. The comparison of `first` with `shown` comes after the loop. If the first caption came out as "b汉&&" without a key, pressing 'b' would probably leave the menu open, and the report would be about visibility rather than the caption at fault.

The data should therefore describe the keys of the whole menu. I replace the `key` and `chosen` columns with one string called `keys`, which holds one character per item, and a blank where an item has no key. The help menu becomes "xyz", the tab menu "wxy z" with the blank for its separator, and the third row "az " with the blank for the hidden item. The position in the string says which item must be chosen, so a separate column for that is no longer needed.

I could derive the keys entirely from the captions on screen, which would avoid the column. I prefer to write the letters in the rows, because a loop over derived keys presses fewer keys when a caption loses its mark, and it passes without complaint. Instead, a small helper `Keys` reads what `QKeySequence::mnemonic` finds in each caption, and the test compares that with the row. A row that forgets a key then fails, and so does a menu that drops one.

Pressing a key and collecting the result is needed in several tests, so it goes into a second helper, `Choose`. It listens to `QMenu::triggered`, sends the key, waits until the menu is closed and returns the captions read inside the handler. Reading the text at that moment matters, because the website menu's handler depends on `action->text()` containing the accelerator. If the menu stays open, `Choose` returns an empty list, so the requirement that a choice closes the menu is kept. A list also shows an item that is triggered twice.

`Choose` disconnects before it returns, since the lambda holds a reference to a local list and the menu lives on. It also makes repeated calls on one menu independent of each other. I do not put `QCOMPARE` inside the helper, because a failure there would return only from the helper and let the calling test go on.

In `KeyChoosesItem` I build a new menu for each key. The test states that nothing happens before the menu opens, and a reused menu would already carry its accelerators on the second pass. With a new menu, the check against the plain captions holds for each key. For the help menu the present test presses 'y' once and gets "用户交流(&Y)". The new one makes three passes and expects "使用说明(&X)", "用户交流(&Y)" and "关于软件(&Z)" in turn, each as the only entry.

`SameKeysEveryOpening` must do the opposite and keep one menu throughout, since repeated opening is its subject. I collect the indices of the items that have a key, then run three openings for each of them, taking the items in rotation. For "&b" and "b中&&(&Z)" the string is "bz", so there are six openings, and `seen` must be 0, 1, 0, 1, 0, 1. Under the present lines there are three openings, each with 'z' and an expected 1. A row with one key, such as "b ", still has exactly three openings.

In that loop the captions are compared with `shown` at every opening, including the first. This covers what `first` did, because captions that all equal `shown` also equal each other, and it names the faulty caption before any key is pressed. I leave the `owner` map in place: it reports which two items collide, and that is a more useful message than a difference between two key strings. The choice is still compared by the number read from the action's data, so it does not depend on captions being distinct.

The rebuilt menu deserves the same treatment, because it is where a stale key could do harm. Its captions after the rebuild are "学聊(&Y)", "AB聊(&A)" and "情感聊(&Z)", so the keys are "yaz". I press them only after the signal spies have been compared and deleted, so the count of zero changes at the second opening is judged exactly as it is today. The menu is then closed and opened once more for each key.

For the sub-menu, I open it once per key and expect "七聊(&Y)" for 'y' and "好聊(&Z)" for 'z'. The parent menu is open at the same time and shows Y and Z too, so this also pins down that the open sub-menu answers with its own item. `sub` is opened directly with `popup`, so choosing an item probably closes it and leaves the parent open; the test therefore waits only for `sub` to close and opens `sub` again for the second key.

The checks rely on the behaviour that the captions already promise, so I expect no change in the accelerator code. The cost is a few more popups per row, and none of them needs a fixed delay. The point to watch when running is the sub-menu's second opening while its parent is still up. It repeats the first opening exactly, so I expect it to behave the same way, but it is the least familiar sequence here.

@@ -28,6 +28,32 @@
     return out;
 }
 
+// The key that the menu takes for each item, as the user types it; a blank for an item
+// that has none.
+QString Keys(const QList<QAction*>& actions)
+{
+    QString out;
+    for (const QAction* action : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        out.append(mnemonic.isEmpty() ? QChar(u' ') : QChar(int(mnemonic[0].key())).toLower());
+    }
+    return out;
+}
+
+// Presses the key in the open menu and waits until the menu has closed; the captions that a
+// handler reads from the items chosen, none when the menu stays open.
+QStringList Choose(QMenu* menu, QChar key)
+{
+    QStringList chosen;
+    const QMetaObject::Connection connection =
+        QObject::connect(menu, &QMenu::triggered, menu,
+                         [&chosen](QAction* action) { chosen.append(action->text()); });
+    QTest::keyClick(menu, key.toLatin1());
+    const bool closed = QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    QObject::disconnect(connection);
+    return closed ? chosen : QStringList{};
+}
+
 } // namespace
 
 class TestMenuAccel : public QObject {
@@ -47,43 +73,40 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<char>("key");
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("keys"); // one for each item, a blank where it has none
         QTest::newRow("help menu")
             << QStringList{"使用说明", "用户交流", "关于软件"} << QList<int>{}
-            << QStringList{"使用说明(&X)", "用户交流(&Y)", "关于软件(&Z)"} << 'y' << "用户交流(&Y)";
+            << QStringList{"使用说明(&X)", "用户交流(&Y)", "关于软件(&Z)"} << "xyz";
         QTest::newRow("tab menu") << QStringList{"关闭", "关闭其它", "关闭所有", "-", "刷新"}
                                   << QList<int>{}
                                   << QStringList{"关闭(&W)", "关闭其它(&X)", "关闭所有(&Y)", "-",
                                                  "刷新(&Z)"}
-                                  << 'w' << "关闭(&W)";
+                                  << "wxy z";
         QTest::newRow("single-byte key and a hidden item")
             << QStringList{"abc", "网聊", "学聊"} << QList<int>{2}
-            << QStringList{"&abc", "网聊(&Z)", "学聊"} << 'a' << "&abc";
+            << QStringList{"&abc", "网聊(&Z)", "学聊"} << "az ";
     }
     void KeyChoosesItem()
     {
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, hidden);
         QFETCH(QStringList, shown);
-        QFETCH(char, key);
-        QFETCH(QString, chosen);
-
-        QMenu menu;
-        Fill(&menu, captions, hidden);
-        InstallAutoHotkeys(&menu);
-        QCOMPARE(Texts(menu.actions()), captions); // nothing happens before it opens
-
-        QStringList seen;
-        connect(&menu, &QMenu::triggered, &menu,
-                [&seen](QAction* action) { seen.append(action->text()); });
-        menu.popup(QPoint(10, 10));
-        QTRY_VERIFY(menu.isVisible());
-        QCOMPARE(Texts(menu.actions()), shown);
-
-        QTest::keyClick(&menu, key);
-        QTRY_VERIFY(!menu.isVisible());
-        QCOMPARE(seen, QStringList{chosen});
+        QFETCH(QString, keys);
+
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) == u' ')
+                continue;
+            QMenu menu; // a new one for each key, so that each press is at a first opening
+            Fill(&menu, captions, hidden);
+            InstallAutoHotkeys(&menu);
+            QCOMPARE(Texts(menu.actions()), captions); // nothing happens before it opens
+
+            menu.popup(QPoint(10, 10));
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(Texts(menu.actions()), shown);
+            QCOMPARE(Keys(menu.actions()), keys);
+            QCOMPARE(Choose(&menu, keys.at(i)), QStringList{shown.at(i)});
+        }
     }
 
     // Opened again and again, a menu shows the same captions, no two items answer the same
@@ -92,21 +115,19 @@
     {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<char>("key");
-        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("keys"); // one for each item, a blank where it has none
         QTest::newRow("final ampersand")
-            << QStringList{"b汉&", "b"} << QStringList{"b汉&&(&B)", "b"} << 'b' << 0;
+            << QStringList{"b汉&", "b"} << QStringList{"b汉&&(&B)", "b"} << "b ";
         QTest::newRow("taken mark, a later ampersand")
-            << QStringList{"&C", "&B", "&b&c"} << QStringList{"&C", "&B", "b&&c"} << 'c' << 0;
+            << QStringList{"&C", "&B", "&b&c"} << QStringList{"&C", "&B", "b&&c"} << "cb ";
         QTest::newRow("taken mark before a suffix")
-            << QStringList{"&b", "&b中&"} << QStringList{"&b", "b中&&(&Z)"} << 'z' << 1;
+            << QStringList{"&b", "&b中&"} << QStringList{"&b", "b中&&(&Z)"} << "bz";
     }
     void SameKeysEveryOpening()
     {
         QFETCH(QStringList, captions);
         QFETCH(QStringList, shown);
-        QFETCH(char, key);
-        QFETCH(int, chosen);
+        QFETCH(QString, keys);
 
         QMenu menu;
         Fill(&menu, captions);
@@ -116,14 +137,17 @@
         int seen = -1;
         connect(&menu, &QMenu::triggered, &menu,
                 [&seen](QAction* action) { seen = action->data().toInt(); });
-        QStringList first;
-        for (int opening = 1; opening <= 3; ++opening) {
+        QList<int> keyed; // the items with a key: each is chosen at three openings, in turn
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) != u' ')
+                keyed.append(i);
+        }
+        for (int opening = 1; opening <= 3 * keyed.size(); ++opening) {
+            const int item = keyed.at((opening - 1) % keyed.size());
             menu.popup(QPoint(10, 10));
             QTRY_VERIFY(menu.isVisible());
-            if (opening == 1)
-                first = Texts(menu.actions());
-            else
-                QCOMPARE(Texts(menu.actions()), first);
+            QCOMPARE(Texts(menu.actions()), shown);
+            QCOMPARE(Keys(menu.actions()), keys);
             QMap<int, int> owner; // what the menu itself takes for each item's key
             for (int i = 0; i < menu.actions().size(); ++i) {
                 const QKeySequence mnemonic = QKeySequence::mnemonic(menu.actions().at(i)->text());
@@ -138,11 +162,10 @@
                 owner.insert(combined, i);
             }
             seen = -1;
-            QTest::keyClick(&menu, key);
+            QTest::keyClick(&menu, keys.at(item).toLatin1());
             QTRY_VERIFY2(!menu.isVisible(), qPrintable(QStringLiteral("opening %1").arg(opening)));
-            QCOMPARE(seen, chosen);
-        }
-        QCOMPARE(first, shown);
+            QCOMPARE(seen, item);
+        }
     }
 
     // A rebuilt menu shows its plain keys until it is opened; a second opening changes no
@@ -173,6 +196,16 @@
         for (QSignalSpy* spy : spies)
             QCOMPARE(spy->count(), 0);
         qDeleteAll(spies);
+        menu.close();
+
+        // Each key chooses the item that shows it now, whatever stood there before.
+        const QString keys = QStringLiteral("yaz");
+        QCOMPARE(Keys(menu.actions()), keys);
+        for (int i = 0; i < keys.size(); ++i) {
+            menu.popup(QPoint(10, 10));
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(Choose(&menu, keys.at(i)), QStringList{first.at(i)});
+        }
     }
 
     // A sub-menu added after installation gets its accelerators when it opens.
@@ -189,9 +222,16 @@
         QCOMPARE(Texts(menu.actions()), (QStringList{"网聊(&Y)", "更多(&Z)"}));
         QCOMPARE(Texts(sub->actions()), (QStringList{"七聊", "好聊"}));
 
-        sub->popup(QPoint(40, 10));
-        QTRY_VERIFY(sub->isVisible());
-        QCOMPARE(Texts(sub->actions()), (QStringList{"七聊(&Y)", "好聊(&Z)"}));
+        // The open parent shows the same two letters; the sub-menu answers with its own items.
+        const QStringList shown{"七聊(&Y)", "好聊(&Z)"};
+        const QString keys = QStringLiteral("yz");
+        for (int i = 0; i < keys.size(); ++i) {
+            sub->popup(QPoint(40, 10));
+            QTRY_VERIFY(sub->isVisible());
+            QCOMPARE(Texts(sub->actions()), shown);
+            QCOMPARE(Keys(sub->actions()), keys);
+            QCOMPARE(Choose(sub, keys.at(i)), QStringList{shown.at(i)});
+        }
     }
 
     // The bar's own entries get theirs when it is built, also entries added later; a
